The recording-limit tests for the wave device only ever append to the 4-byte template, in 8-bit stereo. A take cut at the wrong frame size in another format would go unnoticed, and so would sound that is lost or shifted when a recording is inserted and then stopped by the limit. Please cover the size limit for 8-bit mono and 16-bit stereo, and for takes inserted at the start and in the middle of existing sound, including a limit below what the file already holds. The saved file should also be checked for keeping its channels and bits. The existing cases must stay as strict as they are.

The data-driven test records until something stops it, saves the sound and compares the saved bytes. At present its table varies only three things: the limit, the cap on the file size and the error text. Everything else is fixed in the test body. The file is always written with two channels at 8 bits, and the take always starts at `device.Length()`, behind the template's 4 bytes.

That leaves two properties of the device without a check. The first is the frame size. The expected length is written as `limit / 2 * 2`, which is right for 2-byte frames only. A device that always rounded to 2 bytes, whatever the format, would satisfy every row.

The second is the place of the take. The header of `WaveAudioDevice` says that a recording is appended at the end and inserted before it, and that the record limit counts the sample data the whole sound may hold. An insertion has to count the sound on both sides of the position against the limit and put the later part back behind the take. Appending never exercises that, because no sound follows the take.

I widen the existing table and do not write a second test function. The steps are the same for every new case: open, set the limit, seek, record, wait for the failure notice, save and read back. A separate function would repeat the clock handling and all the checks on the stopped state. With more columns, each new row also gets the checks that the old rows have, such as the single notice and the stopped backend.

The new columns are `channels`, `bits`, `head` and `tail`. The file holds `head + tail`, and the take belongs between them. This describes appending, inserting at the start and inserting in the middle with one expectation: the head is unchanged, then comes the counting pattern, then the tail is unchanged. An enum for the position would need an additional rule for which bytes go where, whereas here the rows say it themselves.

Getting to the position needs some care. The template's 4 bytes last less than a millisecond, and `Seek(0)` on such a sound goes to its end. For an empty `head` I therefore use `Rewind()`, which is documented to go to the first byte. For an empty `tail` I keep `Seek(device.Length())`. Only the middle case seeks to a time computed from the head's size.

For the middle case I choose 882 bytes on each side. At 11025 Hz with 2-byte frames the file runs at 22050 bytes a second, so 882 bytes are exactly 40 ms and the seek involves no rounding. The two parts are filled with different letters, so that swapped or duplicated halves cannot pass. Before recording, `AtEnd()` must agree with whether the tail is empty, so that a row meant to insert cannot quietly become an append.

Take the 8-bit mono row with a limit of 10001. The frame is 1 byte, so the limit is already a whole number of frames and the saved data must hold 10001 bytes. The present expression `limit / 2 * 2` would demand 10000 there, which is wrong for this format. With `limit / frame * frame` the expected value is 10001. The odd length also sends a sound that needs a pad byte through saving and reading back.

The 16-bit stereo row uses a limit of 10003. Its frames are 4 bytes, so the expected size is 10000, while rounding to 2 bytes would give 10002. The two results differ, so the row really tells the frame sizes apart. With 10001 both would come out as 10000 and the row would prove little.

For the insertion in the middle with a limit of 10001, the result must be 10000 bytes in total. The sound already there takes 1764 of them, which leaves 8236 for the take. The byte at index 882 must be 0, the first of the counting pattern, and the last 882 bytes must be the tail. With a limit of 1000, which is below the 1764 bytes already present, the expected size stays 1764 and nothing of the sound may be cut.

The existing rows keep their meaning. For them `frame` is 2, `head` is the 4 template bytes and `tail` is empty, so the expected size, the comparison of the first 4 bytes and the byte loop work out as they do now. The row for the full disk still demands more than 4 bytes, fewer than the cap and an even count.

I leave the full disk as an appending case. With an insertion under the file size cap, the outcome probably depends on how the device puts the pieces together while writes are failing, and that would have to be checked in its implementation before a test could state it. The limit cases do not have this difficulty, because no write is made to fail in them.

Two seconds of virtual time remain enough for every row. The slowest format is 8-bit mono at 11025 bytes a second, which brings 22050 bytes, more than twice the largest limit in the table. The comment there speaks of 44100 bytes, which would no longer hold for all rows, so it has to name the lowest rate. The remark on 22050 bytes a second above the rows likewise has to say that it means 8-bit stereo.

`writeTemplate` gets `bits` and `data` as parameters with defaults, so a caller that passes only the directory and the channel count still gets the same 48-byte file. Finally, since the table now has several formats, the test reads the saved file's format through `ReadWavFile` and compares its channels and bits with the row. `ReadWavData` discards the format, so without this a file saved with the right bytes under the wrong header would pass.

@@ -3,7 +3,8 @@
  * the file system stops it, and where its spool files lie. Sound comes with a virtual clock, so a
  * take grows when the test calls Advance, while notices are awaited through the event loop. The
  * take is then saved over the template and read back, so that its length and bytes are checked as
- * they stand on disk.
+ * they stand on disk. Takes are made in several sample formats, and at the end, at the start and in
+ * the middle of the sound.
  */
 #include "platform/audio/fakewavebackend.h"
 #include "platform/audio/wavedevice.h"
@@ -22,13 +23,22 @@
 using namespace wavbytes;
 
 namespace {
-// The 48-byte template of the programs, 11025 Hz, 8 bits, in dir.
-QString writeTemplate(const QTemporaryDir& dir, uint16_t channels)
+constexpr uint32_t kRate = 11025;
+
+// The sample data of the programs' template.
+QByteArray templateData()
+{
+    return QByteArray(4, '\x80');
+}
+
+// A file of 11025 Hz in dir; without bits and data it is the 48-byte template of the programs.
+QString writeTemplate(const QTemporaryDir& dir, uint16_t channels, uint16_t bits = 8,
+                      const QByteArray& data = templateData())
 {
     const QString path = dir.filePath(QStringLiteral("t.wav"));
     QFile f(path);
     if (f.open(QIODevice::WriteOnly))
-        f.write(riff(pcm(channels, 11025, 8) + chunk("data", QByteArray(4, '\x80'))));
+        f.write(riff(pcm(channels, kRate, bits) + chunk("data", data)));
     return path;
 }
 } // namespace
@@ -46,26 +56,52 @@
 
 void TestWaveDevice::recordingStopsWhenItCannotGrow_data()
 {
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("bits");
+    // The file holds head and tail; the take is recorded between them.
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QByteArray>("tail");
     QTest::addColumn<qint64>("limit");
     QTest::addColumn<qint64>("fileSizeCap");
     QTest::addColumn<QString>("errorSays");
-    // 22050 bytes a second; the fake input hands them over in 100 ms pieces.
-    QTest::newRow("limit inside a piece") << qint64(10001) << qint64(0) << QStringLiteral("largest size");
+    const QByteArray tmpl = templateData();
+    const QByteArray none;
+    const QString largest = QStringLiteral("largest size");
+    // 22050 bytes a second in 8-bit stereo; the fake input hands them over in 100 ms pieces.
+    QTest::newRow("limit inside a piece") << 2 << 8 << tmpl << none << qint64(10001) << qint64(0) << largest;
     // 4410 bytes are 200 ms of sound, so after the template's 4 bytes the limit falls where a
     // piece ends.
-    QTest::newRow("limit on a piece boundary") << qint64(4 + 4410) << qint64(0) << QStringLiteral("largest size");
-    QTest::newRow("limit below what the file holds") << qint64(2) << qint64(0) << QStringLiteral("largest size");
-    QTest::newRow("disk full") << qint64(0) << qint64(8000) << QStringLiteral("File too large");
+    QTest::newRow("limit on a piece boundary") << 2 << 8 << tmpl << none << qint64(4 + 4410) << qint64(0) << largest;
+    QTest::newRow("limit below what the file holds") << 2 << 8 << tmpl << none << qint64(2) << qint64(0) << largest;
+    QTest::newRow("disk full") << 2 << 8 << tmpl << none << qint64(0) << qint64(8000)
+                               << QStringLiteral("File too large");
+    // One-byte frames reach an odd limit exactly, and the saved data then needs a pad byte.
+    QTest::newRow("odd limit in 8-bit mono") << 1 << 8 << tmpl << none << qint64(10001) << qint64(0) << largest;
+    // Four-byte frames end at 10000; rounding to two bytes would give 10002.
+    QTest::newRow("limit inside a 16-bit stereo frame")
+        << 2 << 16 << tmpl << none << qint64(10003) << qint64(0) << largest;
+    QTest::newRow("inserted at the start") << 2 << 8 << none << tmpl << qint64(10001) << qint64(0) << largest;
+    // 882 bytes are 40 ms in 8-bit stereo, so the seek between the halves is exact.
+    const QByteArray before(882, 'h');
+    const QByteArray after(882, 't');
+    QTest::newRow("inserted in the middle") << 2 << 8 << before << after << qint64(10001) << qint64(0) << largest;
+    QTest::newRow("inserted, limit below what the file holds")
+        << 2 << 8 << before << after << qint64(1000) << qint64(0) << largest;
 }
 
 void TestWaveDevice::recordingStopsWhenItCannotGrow()
 {
+    QFETCH(int, channels);
+    QFETCH(int, bits);
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, tail);
     QFETCH(qint64, limit);
     QFETCH(qint64, fileSizeCap);
     QFETCH(QString, errorSays);
 
     QTemporaryDir dir;
-    const QString path = writeTemplate(dir, 2);
+    const QString path = writeTemplate(dir, uint16_t(channels), uint16_t(bits), head + tail);
+    const qint64 frame = channels * bits / 8;
     plat::VirtualClock clock;
     plat::SetClock(&clock);
     // Frees nothing, as the clock is on the stack; it only takes the clock out of use, also when a
@@ -80,16 +116,22 @@
     device.OnNotify = [&](plat::WaveEnd end) { ends << end; };
     QCOMPARE(device.Open(path), 0u);
     device.SetRecordLimit(limit);
-    // From the end, the take goes behind the template's 4 bytes, which the checks below expect to
-    // find unchanged.
-    QCOMPARE(device.Seek(device.Length()), 0u);
+    // The take goes between head and tail, which the checks below expect to find unchanged. The
+    // start needs Rewind, as Seek(0) goes to the end of a sound as short as the template's.
+    if (head.isEmpty())
+        QCOMPARE(device.Rewind(), 0u);
+    else if (tail.isEmpty())
+        QCOMPARE(device.Seek(device.Length()), 0u);
+    else
+        QCOMPARE(device.Seek(uint32_t(head.size() * 1000 / (kRate * frame))), 0u);
+    QCOMPARE(device.AtEnd(), tail.isEmpty());
     QCOMPARE(device.Record(true), 0u);
     {
         std::unique_ptr<FileSizeCap> cap;
         if (fileSizeCap > 0)
             cap = std::make_unique<FileSizeCap>(rlim_t(fileSizeCap));
-        // Two seconds would bring 44100 bytes, well past the largest limit and the cap of 8000, so
-        // each row has to stop early.
+        // Two seconds would bring 22050 bytes even in 8-bit mono, the slowest format here, well
+        // past the largest limit and the cap of 8000, so each row has to stop early.
         clock.Advance(2000);
     }
     QTRY_COMPARE(ends, QList<plat::WaveEnd>{plat::WaveEnd::Failure});
@@ -106,17 +148,27 @@
     QString error;
     const QByteArray data = ReadWavData(path, error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    // Rounds the limit down to a 2-byte frame: 10001 gives 10000. A limit of 2 gives 4, as sound
-    // already there is not cut.
+    // Rounds the limit down to a whole frame: 10001 gives 10000 with 2-byte frames. A limit below
+    // what the file held gives the old size, as sound already there is not cut.
+    const qint64 held = head.size() + tail.size();
     if (limit > 0)
-        QCOMPARE(data.size(), std::max<qint64>(4, limit / 2 * 2));
+        QCOMPARE(data.size(), std::max<qint64>(held, limit / frame * frame));
     else
-        QVERIFY(data.size() > 4 && data.size() < fileSizeCap && data.size() % 2 == 0);
-    QCOMPARE(data.left(4), QByteArray(4, '\x80'));
+        QVERIFY(data.size() > held && data.size() < fileSizeCap && data.size() % frame == 0);
+    QCOMPARE(data.left(head.size()), head);
+    QCOMPARE(data.right(tail.size()), tail);
     // The fake input counts upwards and wraps after 255, so a lost or doubled byte shows at its
-    // index: data[260] has to be 0 again.
-    for (qsizetype i = 4; i < data.size(); ++i)
-        QCOMPARE(uint8_t(data[i]), uint8_t(i - 4));
+    // index: behind a head of 4 bytes, data[260] has to be 0 again.
+    const qsizetype takeEnd = data.size() - tail.size();
+    for (qsizetype i = head.size(); i < takeEnd; ++i)
+        QCOMPARE(uint8_t(data[i]), uint8_t(i - head.size()));
+
+    // The file keeps its own format, which ReadWavData does not hand on.
+    plat::PcmWaveFormat saved;
+    error = plat::ReadWavFile(path, saved, [](const uint8_t*, size_t) { return true; });
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(saved.nChannels, uint16_t(channels));
+    QCOMPARE(saved.wBitsPerSample, uint16_t(bits));
 }
 
 
